The printer tests check that a PDF job is refused when no print server answers, but not that an accepted job arrives intact. Add coverage that jobs reach the named destination with their title, content and copy count, and that an unknown destination gets nothing, since such a mistake would misprint silently.

The only submission check in this part of the file is the closing one of the test without a server: SubmitPdfJob for u"Office" with two bytes must return false. An implementation that always returned false would satisfy that check. One that sent the job to the wrong queue or dropped the copy count would also satisfy it, because no job is accepted there and nothing can be inspected.

The fake server already provides what is needed. Printers.h says that while a fake is set, every job sent to one of its destinations is appended to jobs, and FakeServerScope has a Server() accessor that reaches that list. I therefore install two destinations through the scope and inspect the recorded jobs. Checking only the boolean result would be shorter, but it would not show where the job went or what it carried. Extending the test without a server does not work either, since it depends on there being no destinations and skips itself when a real server answers.

I submit "Plan" to u"Office" without a count and "Note" to u"Letters" with a count of 3. The fake should then hold exactly two jobs: the first for u"Office" with nCopies 1, the second for u"Letters" with nCopies 3. The size matters because the header promises one job of nCopies copies, so three copies must not become three jobs. u"Letters" is marked as the server's default while the first job names u"Office", so a fallback to the default would be noticed. A third call names u"Nowhere"; it must return false and leave the size at two.

I compare the title and MIME type of the second job, and the bytes of both. The type is application/pdf, as CupsServer.h documents for these jobs. The size check has to be fatal, because the following checks index into the list. The opening comment lists what the file checks, so it should mention jobs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how print destinations become printers and papers as GDI callers see them: the printer
- * list, DeviceCapabilitiesW, the mapping of server media to paper ids, and the paper a device mode
- * selects. Most tests that need destinations install a fake server through a scope object, since
- * the lookup goes through one process-wide pointer; only one such object may be alive at a time.
+ * list, DeviceCapabilitiesW, the mapping of server media to paper ids, the paper a device mode
+ * selects, and the jobs sent to a destination's queue. Most tests that need destinations install a
+ * fake server through a scope object, since the lookup goes through one process-wide pointer; only
+ * one such object may be alive at a time.
  * With no fake installed the query goes to the machine's own print server, so the test of that
  * state skips itself when one answers. Paper sizes are in tenths of a millimetre, while server
  * media come in hundredths.
@@ -159,6 +160,27 @@
     EXPECT_FALSE(lumora::printers::SubmitPdfJob(u"Office", "Doc", {'%', 'P'}));
 }
 
+// Letters is the default, so a job for Office that fell back to the default would be noticed.
+TEST(Printers, APdfJobReachesTheDestinationItNamesWithItsCopies)
+{
+    FakeServerScope scope({{u"Office", false, false, {kA4}}, {u"Letters", true, false, {kLetter}}});
+    const std::vector<unsigned char> bytes{'%', 'P', 'D', 'F'};
+    EXPECT_TRUE(lumora::printers::SubmitPdfJob(u"Office", "Plan", bytes));
+    EXPECT_TRUE(lumora::printers::SubmitPdfJob(u"Letters", "Note", bytes, 3));
+    EXPECT_FALSE(lumora::printers::SubmitPdfJob(u"Nowhere", "Lost", bytes));
+    // Three copies are still one job, and the refused one leaves no trace.
+    const auto& jobs = scope.Server().jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].strPrinter, u"Office");
+    EXPECT_EQ(jobs[0].bytes, bytes);
+    EXPECT_EQ(jobs[0].nCopies, 1);
+    EXPECT_EQ(jobs[1].strPrinter, u"Letters");
+    EXPECT_EQ(jobs[1].strTitle, "Note");
+    EXPECT_EQ(jobs[1].strMimeType, "application/pdf");
+    EXPECT_EQ(jobs[1].bytes, bytes);
+    EXPECT_EQ(jobs[1].nCopies, 3);
+}
+
 // Sizes come in hundredths of a millimetre and go out in tenths, short side first: 21590 by 27940
 // becomes 2159 by 2794, and the index card's 15240 by 10160 becomes 1016 by 1524.
 TEST(Printers, ServerMediaMapToKnownPaperIdsOrToUserIdsInTurn)
